"Gestione tabelle" lists the user tables by name only. Before selecting or dropping one, the user cannot tell whether it is empty, how many rows it has, what its MILLESIMI total is, whether it is in use, or whether the archive still holds it. Names are often similar, so the wrong table is easily chosen.

Show these facts under the list for the current table. Keep them current as the user moves, and never interrupt with a message box. When a new name is refused because a listed table already has it or looks like it, make that table current.

The form binds a grid to the list table and shows one column, the field named by `kNameField`. That name is all the user has when pressing "Elimina" or "Seleziona". The total of `MILLESIMI` is worked out only in `select()`, for `Label20` of the workspace, immediately before the form closes. By the time the figure can be read, the choice has already been made.

The facts that matter are few: the number of rows, the thousandths total, whether the table is in use, and whether the archive still has a table under the listed name. The last one is a real case. `UserTables::drop` has an outcome for a table that was already gone, and `select()` checks `isListedTable` before it binds the workspace. A list row can therefore outlive its table, and today the list looks the same either way.

I want one line of text directly under the grid that describes the current table. More grid columns would be the obvious alternative, but the grid shows the rows of a stored list table, and counts and totals are not fields of that table. Filling such columns would also mean reading every user table each time the list is read, although the user is interested in one at a time.

The class declaration has no place for new state, and it does not need one. A small `QLabel` subclass local to this source file, `TableSummary`, can hold the list's data source and a timer, and can react to its own show and activation events. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with the label as context. The form only has to create it and place it.

Placement follows what the constructor already assumes. The name row goes in at 0 and the caption at 1, as a title directly above the grid, so the grid ends up at 2 and the summary belongs at 3. The summary must exist before `Form_Load()` runs, so that it hears the first `refreshed`. It is a plain label that takes no focus, so the tab chain needs no change.

For reading the table I reuse what `select()` already relies on: a `DataSource` bound to the archive and the name, followed by `TotalText::columnTotals`. The summary and the workspace then give the same total for the same stored rows, in the same text form. I also move the field name into `kTotalField` and the listed-table check into `isListedIn`, because two callers now need each of them and they should not drift apart.

That source needs care because of `isInUse`, which walks the data sources found under top-level windows. A source parented to the form would make every table the user looks at appear to be in use, and a table in use is not dropped. So `readContents` uses a local source with no parent, destroyed before `isInUse` is asked. I record this in the comment above `isInUse`, since it is the kind of dependency someone could break by accident.

Reading on every row change would be wasteful when an arrow key is held down. A refresh may also announce both `refreshed` and `currentRowChanged`, which would cause two reads for one event. A single-shot timer of 150 ms, restarted at each signal, solves both problems: only the table the user stops on is read. The text is cleared at once when the row changes, so the figures of the previous table never stand beside a new name.

Figures can also go stale without any movement in the list, for instance when the user edits rows in the workspace or closes a window while this form stays open. Child widgets receive `ActivationChange` when their window becomes active, so the label restarts its timer then, and also when it is shown. In that case the old text stays until the new one is ready, because it still describes the same table and blanking it would only cause a flicker. A label that is not visible reads nothing.

Failures need a different treatment from the button handlers. `attempt` reports a failure to the user, which is right after a click but wrong for a read nobody asked for: every pause on a row of an unreadable archive would bring up a box. The summary catches `DbError` itself and shows "Contenuto non leggibile." in its line. One cost remains: a locked archive can hold the read for the usual busy wait of five seconds. The same wait applies to any other read of the archive, and the delay keeps such reads to one per stop.

Refused names deserve the same help. In `create()`, the `Exists` branch only warns, and the `LooksLike` branch names the other table in its warning but leaves the list where it was. I make the colliding row current before each warning, so that the user can see which table it is and, through the summary, what it holds. The timer should fire while the warning is open, since a modal box normally runs its own event loop. If the name belongs to one of the archive's own tables, the list has no such row and its position does not change. The warning texts stay as they are.

Take a listed table `SCALA A` with two rows holding 400 and 600 thousandths. At present, making it current shows nothing but the name. With the summary, the line reads "2 righe - Totale millesimi: " followed by the text `columnTotals` gives for 1000, and " - in uso" is appended if the workspace has it selected. For a name whose table has gone, the line says "La tabella non si trova nell'archivio.", whereas today it looks like any other row.

Now take typing `scala a` and pressing "Crea" while another row is current. Today the name is normalised to `SCALA A`, the warning "Tabella già esistente. Cambia il nome." appears, and the list stays on the other row. Afterwards the same warning appears with the `SCALA A` row current. The comparison ignores case, as the one in `isInUse` does. A side effect to accept is that "Elimina" pressed next aims at that row.

Tests should let the event loop run past the delay and then read the label by its object name. They should cover an empty table, one row, several rows, a list row without its table, and a table selected in the open workspace. Two checks protect the delicate parts: an unreadable archive must change the text without recording any dialog from the summary, and a table that was only looked at must still give false from `isInUse`. A refused creation should leave the matching row current, and a name taken by an archive table should leave the current row where it was.

@@ -4,8 +4,12 @@
  * shows that button. All four buttons go through Command1_Click by index: 0 creates, 1 drops, 2
  * closes, 3 selects. Selecting rebinds the workspace's data source to the chosen table, fills its
  * labels and MILLESIMI total, stores the name in VAR_GBL.tabella_selezionata and closes. Dropping
- * clears that global when it names the dropped table. Archive calls run inside attempt, and a
- * false result stops the method.
+ * clears that global when it names the dropped table. Archive calls of the buttons run inside
+ * attempt, and a false result stops the method.
+ *
+ * A line under the list (TableSummary) tells what the current table holds: its rows, its MILLESIMI
+ * total and whether it is in use. It reads the archive by itself, shortly after the current row
+ * comes to rest, and tells a failure in its own text, never in a box.
  */
 #include "tables/frm_tabelle.h"
 
@@ -26,10 +30,12 @@
 #include "workspace/totaltext.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zav::tables {
@@ -47,12 +53,137 @@
 // Field of the list that holds each table's name.
 const QString kNameField = QStringLiteral("NOME_TABELLA");
 
+// Field of a user table whose total the summary and the workspace show.
+const QString kTotalField = QStringLiteral("MILLESIMI");
+
+// How long the current row must rest before its table is read, so that running through the list
+// with an arrow key held down reads only the table it stops on.
+constexpr int kSummaryDelayMs = 150;
+
 // Names run "Command1_0" to "Command1_3"; index 2 is the close button, so the array of buttons
 // follows the indexes that Command1_Click switches on.
 QString buttonName(int index)
 {
     return QStringLiteral("Command1_%1").arg(index);
 }
+
+// Whether the archive lists the name and holds its table; DbError when the archive fails.
+bool isListedIn(const QString &archive, const QString &name)
+{
+    Database db = Database::open(archive);
+    return UserTables::isListedTable(db, name);
+}
+
+// What the archive holds under a name of the list.
+struct TableContents
+{
+    bool present = false; // false when the list names a table that is not there
+    int rows = 0;
+    QString total;
+};
+
+// Reads a table through a source of its own. The source has no parent, so isInUse, which looks at
+// the sources of windows, never takes this reading for a use. DbError when the archive fails.
+TableContents readContents(const QString &archive, const QString &name)
+{
+    TableContents contents;
+    contents.present = isListedIn(archive, name);
+    if (!contents.present)
+        return contents;
+    platform::DataSource rows;
+    rows.setDatabaseName(archive);
+    rows.setRecordSource(platform::TableQuery { name, {}, {} });
+    rows.refresh();
+    contents.rows = rows.recordCount();
+    contents.total = workspace::TotalText::columnTotals(rows, { kTotalField }).constFirst();
+    return contents;
+}
+
+QString contentsText(const TableContents &contents, bool inUse)
+{
+    if (!contents.present)
+        return QStringLiteral("La tabella non si trova nell'archivio.");
+    QString text = QStringLiteral("Tabella vuota");
+    if (contents.rows > 0) {
+        const QString count = contents.rows == 1 ? QStringLiteral("1 riga")
+                                                 : QStringLiteral("%1 righe").arg(contents.rows);
+        text = QStringLiteral("%1 - Totale millesimi: %2").arg(count, contents.total);
+    }
+    if (inUse)
+        text += QStringLiteral(" - in uso");
+    return text;
+}
+
+// Makes the row of this name current. The archive's own tables are not in the list: for their
+// names the current row stays where it is.
+void markListed(platform::DataSource &list, const QString &name)
+{
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.value(row, kNameField).toString().compare(name, Qt::CaseInsensitive) == 0) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The line under the list that tells what the current table holds; empty with no current row.
+class TableSummary : public QLabel
+{
+public:
+    TableSummary(platform::DataSource *list, QWidget *parent)
+        : QLabel(parent)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("TableSummary"));
+        setTextFormat(Qt::PlainText);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSummaryDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showContents(); });
+        connect(m_list, &platform::DataSource::refreshed, this, [this] { listMoved(); });
+        connect(m_list, &platform::DataSource::currentRowChanged, this, [this] { listMoved(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_delay.start();
+    }
+
+    // Another window may have changed the table, or begun or ended its use, in the meantime.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            m_delay.start();
+    }
+
+private:
+    // The text goes at once, so the previous table's figures never stand beside another name.
+    void listMoved()
+    {
+        clear();
+        m_delay.start();
+    }
+
+    void showContents()
+    {
+        if (!isVisible() || m_list->noCurrentRow())
+            return;
+        const QString archive = m_list->databaseName();
+        const QString name = m_list->value(m_list->currentRow(), kNameField).toString();
+        // No box here: the user has only moved in the list and asked for nothing.
+        try {
+            const TableContents contents = readContents(archive, name);
+            setText(contentsText(contents, frm_tabelle::isInUse(archive, name)));
+        } catch (const platform::DbError &) {
+            setText(QStringLiteral("Contenuto non leggibile."));
+        }
+    }
+
+    platform::DataSource *m_list;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -103,10 +234,12 @@
     name->addWidget(Label59);
     name->addWidget(Text1, 1);
     // Relies on the base layout being a QVBoxLayout: the name row goes in at 0 and the caption at
-    // 1, both above the grid.
+    // 1, both above the grid, which is then at 2; the summary goes in at 3, just below it.
     auto *column = static_cast<QVBoxLayout *>(layout());
     column->insertLayout(0, name);
     column->insertWidget(1, caption);
+    // Made before Form_Load, so that it hears the first reading of the list.
+    column->insertWidget(3, new TableSummary(Data1, this));
 
     // Only a caller that wants a table chosen shows "Seleziona".
     Command1[3]->setVisible(false);
@@ -177,6 +310,8 @@
     if (!attempt([&] { refused = UserTables::create(Data1->databaseName(), name); }))
         return;
     if (refused == UserTables::Refusal::Exists) {
+        // The table in the way becomes current, so the summary tells what it holds.
+        markListed(*Data1, name);
         engine::warn(QStringLiteral("Tabella già esistente. Cambia il nome."), engine::MessageTitle::Warning);
         return;
     }
@@ -188,6 +323,8 @@
             Database db = Database::open(Data1->databaseName());
             existing = UserTables::lookAlike(db, name);
         });
+        if (existing)
+            markListed(*Data1, *existing);
         engine::warn(engine::lookAlikeText(name, existing.value_or(QString()), QStringLiteral("tabella")),
             engine::MessageTitle::Warning);
         Text1->setFocus();
@@ -205,7 +342,8 @@
 
 // True when the workspace form is loaded and its selected table matches, or when any data source
 // in any top-level window shows this table from the same archive. Table names compare
-// case-insensitively, archive names exactly.
+// case-insensitively, archive names exactly. The source that the summary reads a table with belongs
+// to no window, so a table only looked at in the list is not in use.
 bool frm_tabelle::isInUse(const QString &archive, const QString &name)
 {
     const auto same
@@ -259,10 +397,7 @@
     const QString archive = Data1->databaseName();
     bool listed = false;
     // Confirms that the chosen name is still a listed table before the workspace is bound to it.
-    if (!attempt([&] {
-            platform::Database db = platform::Database::open(archive);
-            listed = UserTables::isListedTable(db, *name);
-        }))
+    if (!attempt([&] { listed = isListedIn(archive, *name); }))
         return;
     if (!listed) {
         dialogs().msgBox(QStringLiteral("La tabella %1 non si trova nell'archivio.").arg(*name),
@@ -285,7 +420,7 @@
     workspace->TDBGrid1->setVisible(true);
     workspace->Label21->setText(*name);
     workspace->Label20->setText(
-        workspace::TotalText::columnTotals(*rows, { QStringLiteral("MILLESIMI") }).constFirst());
+        workspace::TotalText::columnTotals(*rows, { kTotalField }).constFirst());
     // The global is set only after the refresh succeeded and the labels show the new table.
     VAR_GBL.tabella_selezionata = *name;
     close();
